The undo threads test promises that neither the run loop nor the commit sees a fusion or frame vanish, yet it hardly checks this. It looks only at the last fusion's index, and it ignores whether the hand-over accepts a frame. We want it to show that every fusion in the list sits at its own index, that no more frames register than were accepted, that every frame buffer is free again once the waiting frames are registered, and that a frame handed over after the last commit still registers. Otherwise a commit that damages the queues could pass unnoticed.

The comment above the test states a strong property: while an undo phase commits, neither the registration nor the poll sees a fusion or frame vanish. The checks at the end are weaker than that. They ask that registered and undone are above zero, and that the last fusion, if there is one, carries the id getLastFusionIndex() returns. The comment beside that last check says every fusion is still at its own index, but the code tests one fusion.

A small example shows the gap for fusions. Suppose a faulty commit leaves three fusions whose ids are 0, 2 and 2, and the last index is 2. The present check compares 2 with 2 and passes. If I walk the whole list and compare each id with its position, position 1 holds id 2 and the test fails there. SLAMManagerProbe::fusions gives me that list. It reads the engine without a lock, so I only use it after the status, receive and run loop threads have joined. I keep the existing check on getLastFusion(), because it covers the engine's own accessors, which the walk does not touch.

Frames are checked even less. The receive thread calls addDepthFrameToPreloadQueue and drops its result, so the test does not know how many frames the engine took. I count the accepted ones. The exact number that registers cannot be predicted, because the engine keeps at most two frames waiting for conversion and drops the oldest beyond that. An equality would therefore be wrong, but an upper bound is sound: each registration consumes one accepted frame, so registrations can never exceed acceptances. If 100 frames are accepted, 90 register in the run loop and 2 more afterwards, 92 against 100 passes. If damaged queues hand frames out twice and the total reaches 101, the bound fails, while the present lines accept any total above zero.

The bound does not notice a frame that is lost, since a lost frame looks like a dropped one. What distinguishes them is the frame's pool element. A dropped frame's element is released by the receive thread, and a registered one's by the registration path, so once nothing waits any more, every element must have mInUse false. A frame that fell out of a queue during a commit would leave its element marked for good. That is the symptom I want to pin down.

To reach that state I need to empty the queues after the threads have ended. When runLoop.join() returns, the preload thread may still be converting a frame, so one pass over the parsed queue is not enough. DrainFrames therefore registers whatever is ready, looks at all pool elements, and sleeps 5 ms before trying again while any is in use. It returns the number of frames it registered, or -1 when an element is still in use after 60 seconds. That limit is generous because a sanitizer build on a loaded machine can be slow, and a healthy run leaves the loop as soon as the last element is free.

I considered comparing the queue lengths with the number of elements in use instead. That comparison has a moment when a frame is in neither queue because the preload thread is converting it, so it would need the same waiting loop and would be harder to read. The probe's waitParsed is not enough either: it gives up after about two seconds and says nothing about elements that are still marked.

Once the queues are empty, one more question can be answered deterministically: does the engine still work after the last commit? I hand over one orbit frame and drain again. Nothing else is waiting, so this frame cannot be dropped in favour of a newer one, and exactly one registration must follow. addOnePointCloudFromQueue returns true for any converted frame it takes, whatever the registration outcome, so the expected count is 1 even if tracking rejects the pose.

The order of these steps matters. Draining has to come before releaseFrontEndResource(), because that call stops the preload thread and frees the pool. The expectations themselves wait until after GetCapturedStdout(), whose result is discarded, since a failure message printed during the capture would be lost with it. I therefore keep the results in local values and check them at the end.

The concurrent part keeps its timing: the receive loop still makes up to 400 hand-overs with a 4 ms pause, and the only addition there is an atomic increment. The new assertions rest on the documented contracts of the queue, the pool and the fusion ids, so the engine as it stands should satisfy them. I still have to run the test, preferably under a thread sanitizer as well, to confirm that. I also extend the test's comment so that it names what is verified after the threads end.

@@ -16,11 +16,31 @@
 namespace {
 
 using QN::SLAMManager;
+using QN::SLAMManagerProbe;
 using QN::test::OrbitFrames;
+
+// Registers the frames that still wait once the scan threads have ended, until every frame
+// element is free again (the preload thread may still be converting one). The number of
+// frames registered, or -1 when an element is still in use after 60 s.
+int DrainFrames(SLAMManager& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int count = 0;
+  for (;;) {
+    while (engine.addOnePointCloudFromQueue()) ++count;
+    bool inUse = false;
+    for (const QN::FramePoolElement* element : SLAMManagerProbe::pool(engine))
+      if (element->mInUse) inUse = true;
+    if (!inUse) return count;
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The scan processor commits an undo phase from its status thread while its run loop still
 // registers queued frames and polls, and its receive thread hands frames over: the commit
 // waits for the registration or poll under way, and neither sees a fusion or frame vanish.
+// Afterwards the waiting frames register, every frame element is free again, and the engine
+// registers the next frame handed over.
 TEST(SLAMManagerUndoThreads, CommitWhileTheRunLoopRegistersAndPolls) {
   qn_test::TempFolder folder;
   SLAMManager engine;
@@ -31,12 +51,14 @@
   engine.setClipPlane(false);
 
   std::atomic<bool> running{true};
+  std::atomic<int> accepted{0};
   std::atomic<int> registered{0};
   std::atomic<int> undone{0};
   std::thread receive([&] {
     for (int i = 0; running && i < 400; ++i) {
       const std::vector<uint16_t>& depth = f.depth[i % OrbitFrames::kCount];
-      engine.addDepthFrameToPreloadQueue(depth.data(), depth.size(), nullptr, 0, 0);
+      if (engine.addDepthFrameToPreloadQueue(depth.data(), depth.size(), nullptr, 0, 0))
+        ++accepted;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   });
@@ -69,12 +91,30 @@
   running = false;
   receive.join();
   runLoop.join();
+  // Before the release, which frees the pool; checked below, once stdout is back.
+  const int leftOver = DrainFrames(engine);
+  const std::vector<uint16_t>& next = f.depth[0];
+  const bool nextAccepted =
+      engine.addDepthFrameToPreloadQueue(next.data(), next.size(), nullptr, 0, 0);
+  const int afterCommits = DrainFrames(engine);
   engine.releaseFrontEndResource();
   testing::internal::GetCapturedStdout();
 
   EXPECT_GT(registered.load(), 0);
   EXPECT_GT(undone.load(), 0);
+  // No commit loses a queued frame: its element would stay in use.
+  EXPECT_GE(leftOver, 0) << "a frame element stays in use";
+  // Frames may be dropped while they wait, but none registers twice.
+  EXPECT_LE(registered.load() + leftOver, accepted.load());
+  // The engine goes on after the last commit; a frame that waits alone is not dropped.
+  EXPECT_TRUE(nextAccepted);
+  EXPECT_EQ(afterCommits, 1);
   // Commits remove fusions only from the end: every fusion is still at its own index.
+  const std::vector<QN::Fusion*>& fusions = SLAMManagerProbe::fusions(engine);
+  for (size_t i = 0; i < fusions.size(); ++i) {
+    ASSERT_NE(fusions[i], nullptr) << "fusion " << i;
+    EXPECT_EQ(fusions[i]->getFusionId(), static_cast<int>(i));
+  }
   if (QN::Fusion* last = engine.getLastFusion()) {
     EXPECT_EQ(last->getFusionId(), engine.getLastFusionIndex());
   }
